Stopping Tavlen from outside cuts it off in the middle of its work. On Ctrl+C in the terminal, a plain kill, or a closed terminal, the process dies on the spot and the runtime is never stopped the way it is when the program quits normally. SIGINT, SIGTERM and SIGHUP should instead lead to the ordinary shutdown, with 128 plus the signal number as the exit code. Once the program is shutting down, a further such signal should end it immediately. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The main thread spends the life of the program inside `shell.run()`. When that returns, the code checks for a toolkit failure and then calls `runtime.stop()`, which is the orderly end: it cancels the shutdown token, lets coroutines and background work finish, and waits for the blocking jobs that promised to end. All of this depends on `shell.run()` returning. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which kills the process while it is still inside the loop.

The cost is real because `runtime.stop()` exists to protect running work. Replies, database writes and commands started for a chat get a bounded time to settle on a normal quit, and they get none when the user presses Ctrl+C in the terminal the program was started from. SQLite should recover its file, and a later start can probably settle commands that were left running. Still, relying on crash recovery for such a common way of stopping a program is poor behaviour.

The shell already offers what I need: `quit(int exit_code)` ends the event loop, and `run()` then gives that code back. A signal therefore only has to become a call to `quit` on the main thread. I don't want a second shutdown path that calls `runtime.stop()` itself, because the existing sequence after the loop is already the right one and should remain the only one.

A raw `sigaction` handler is the wrong tool, since `quit` is certainly not async-signal-safe. A dedicated `sigwait` thread would work, but it requires the signals to be blocked before any other thread starts, and child processes could inherit that mask. The file already includes GLib, and `g_unix_signal_add` dispatches a callback from the main loop, where calling the shell is allowed. It needs `glib-unix.h`, which belongs to the same library.

I put this in a small class, `QuitSignals`, that owns the three sources and is created just before `shell.run()`. A GLib callback isn't told which signal fired, so each `Watch` record carries its number and a pointer to its owner. For SIGINT, whose number is 2, the present lines never get past `shell.run()`, `runtime.stop()` is not reached, and a command shell reports 130 for the killed process. With the new lines the callback calls `quit(130)`, `shell.run()` returns 130, the runtime is stopped, and 130 is the exit code. SIGTERM, number 15, gives 143 in the same way. A script that looks at the status therefore sees the number it would have seen before.

The second signal needs more care than the first. After the loop has ended, nobody dispatches GLib sources, so a signal that still has a source would be caught and then forgotten. A user who presses Ctrl+C again because the drain takes seconds would find the program deaf to it. That is why the callback releases all three sources before it quits, and not just its own: SIGINT followed by SIGTERM must work as well as SIGINT twice. GLib restores the default action once the last source for a signal is gone, so a further signal kills the process at once.

The same deafness would appear after an ordinary quit, when the user closes the window and then sends a signal while the runtime is draining. For that reason `release()` is also called directly after `shell.run()` returns, instead of leaving it to the destructor at the end of the function. It sets each stored id to 0 as it removes the source, so calling it from the callback, after the loop and from the destructor is harmless. Removing a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards has no further effect.

Signals that are ignored at start-up are the other edge case. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs in scripts. Installing a source unconditionally would override that, and closing the terminal would then end a program the user asked to keep. So the constructor queries each disposition and skips a signal that is ignored.

Two consequences of going through the main loop are worth stating. A signal that arrives during the set-up step waits until the loop runs, which is an improvement, because the database may be migrating at that point. On the other hand, a main thread that hangs no longer reacts to these three signals, and it takes a different one, such as SIGKILL, to end it then. I accept that: acting on a signal without the main thread would mean giving up the orderly shutdown. In a second launch that hands over to the running copy, `shell.run()` returns straight away and the sources are released with nothing having happened.

A test should start the program under a virtual display, wait for set-up, send SIGTERM and expect a normal exit with status 143 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold the drain open with a slow job, send SIGINT and then SIGTERM, and expect the process to be killed by the second one. `<utility>` comes in for `std::exchange`, and also covers `std::move`.

@@ -1,6 +1,7 @@
 #include "app/program/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "app/base/app.hpp"
@@ -38,6 +41,52 @@
     });
     dispatch_call(app, {std::move(name), ArgsText{std::move(args_json)}, std::move(slot)});
 }
+
+// The signals that ask the program to end: SIGHUP (its terminal was closed), SIGINT (Ctrl+C) and SIGTERM
+// (a plain kill). While this lives, the first of them to arrive ends the shell's event loop, so that run()
+// stops the runtime as after any other quit; the exit code is the one a command shell reports for that
+// signal, 128 plus its number. It is handled on the main loop, never inside a signal handler: one that
+// comes during the set-up step waits until the step is over. Main thread.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkShell& shell) : shell_(shell) {
+        for (Watch& watch : watches_) {
+            // A signal the process was started to ignore (nohup, a script's background job) stays ignored.
+            struct sigaction current {};
+            if (::sigaction(watch.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+        }
+    }
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Lets go of the signals; GLib then puts their default action back, so the next one ends the process
+    // at once. Without it a signal that comes after the event loop would be caught and never acted on.
+    void release() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+        }
+    }
+
+private:
+    struct Watch {
+        QuitSignals* owner;
+        int signum;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        // All of them, not only this one: whichever comes next must not wait for the shutdown.
+        watch.owner->release();
+        watch.owner->shell_.quit(128 + watch.signum);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkShell& shell_;
+    Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
 
 }  // namespace
 
@@ -77,7 +126,10 @@
     shell_ptr = &shell;
     App app(shell, runtime);
     app_ptr = &app;
+    QuitSignals quit_signals(shell);
     const auto code = shell.run();
+    // No loop is left to act on a signal: from here on one ends the process, however long the stop takes.
+    quit_signals.release();
     // A shell that cannot run is a broken invariant: the panic hook leaves a report.
     if (!code) fatal("error while running Tavlen: " + code.error());
     if (!runtime.stop()) {
